The manifest fuzz target gives the soundness check only flat tables: each record sits in the root, and the declared count always equals the number of records. Rules that depend on a record's folder, or on a count that disagrees with the table, are therefore never exercised with hostile names. The target should also check tables whose records lie inside folders taken from the same input, and declared counts that are one too low or one too high. The flat tables with the right count must still be checked, and existing inputs must stay usable.

The target builds one table from the input names. Each record gets the name, an empty dir, and either 0x08 or 0 as flags, depending on the low bit of the first byte. CheckTable is then called once with table.size() as the count, and the target traps if the check reports a problem with empty text. The comment above that call promises an answer whether or not the table is refused, but the promise is tested on a narrow set of tables.

Two things are missing. Record documents dir as empty for the root and otherwise a path such as "/A/B", yet the second form never reaches the check from here, so a record flagged as a directory never has anything inside it. CheckTable also takes the count that the table declares for itself, and this caller always passes the true one. Whatever the check does with folder paths or with a wrong count is therefore outside what the fuzzer can reach, however long it runs.

I want the folders to come from the input without a new input format, because a saved corpus would lose its value if the bytes changed meaning. The lines already say which names are directories, so I can read the same names a second time as a tree. A directory is recorded and then entered, and later names land inside it until an empty line leaves the innermost folder. A separator byte inside a line would also work, but it would split names that today reach QuoteLiteral whole. The flat table stays as it is, because it is the one that holds records with empty names.

Take the input "A", "B", an empty line and "D". 'A' is 0x41, so it is a directory, while 'B' and 'D' have even codes and are files. Today this gives four root records, the third with an empty name, and one call with count 4. That table is still checked, now with the counts 3, 4 and 5. The tree has three records: "A" in the root with flags 0x08, "B" in "/A" with flags 0, and "D" back in the root with flags 0. It is checked with the counts 2, 3 and 4.

Leaving a folder cuts dir at its last '/'. A non-empty dir always begins with '/', so rfind finds one, and an empty line at the root does nothing. A name may itself contain '/', and then one empty line removes only the part after the last slash. That can leave a path that no directory record created. I accept this, since such a table is exactly the kind that the check has to answer for.

Every record holds its own copy of dir, so a long run of directory names would make memory grow with the square of the input. I limit the path to 256 bytes. A directory whose path would be longer is still recorded but not entered, so the names after it stay in the current folder. Limiting the length is better than limiting the depth, because a single very long name would get past a depth limit.

The new calls keep the existing expectation: a reported problem must have text. It is tempting to demand a refusal when the count is wrong, and CheckTable probably does refuse it, but its declaration does not spell out that rule. A test for the exact rule belongs with tests of the check itself. Input made only of empty lines gives an empty tree and a count of -1 among the three, which the signed parameter can represent.

Both tables need the same decision about flags, so that expression moves into one helper and the two readings of a name cannot drift apart. The count loop is shared in the same way. Each input now costs six calls to CheckTable instead of one, which is a fair price for the extra reach. The comment at the top of the file also has to say that trees and wrong counts are covered.

@@ -1,5 +1,6 @@
-// The manifest generator on arbitrary names: the soundness check always answers, the name
-// order is a consistent order, and every name survives being written as a C++ literal.
+// The manifest generator on arbitrary names: the soundness check always answers, for a flat
+// table and for a tree, with the right count and with one that is off by one; the name order
+// is a consistent order; and every name survives being written as a C++ literal.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,49 @@
     return true;
 }
 
+constexpr std::uint32_t kDirectoryFlag = 0x08u;
+
+// The longest folder path that BuildTree makes. Every record holds a copy of its path, so
+// without a limit a long run of directories would take quadratic memory.
+constexpr std::size_t kMaxDirLength = 256;
+
+// An odd first byte makes the name a directory.
+std::uint32_t FlagsOf(const std::string& name) {
+    bool directory = !name.empty() && (name[0] & 1);
+    return directory ? kDirectoryFlag : 0u;
+}
+
+// Reads the names as a tree: a directory is entered once it is recorded, and an empty name
+// adds no record but leaves the innermost folder. A directory whose path would be too long
+// is recorded and not entered.
+pg::manifest::Table BuildTree(const std::vector<std::string>& names) {
+    pg::manifest::Table tree;
+    std::string dir;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            // Any path but the root's starts with '/', so there is one to cut at.
+            if (!dir.empty()) dir.erase(dir.rfind('/'));
+            continue;
+        }
+        std::uint32_t flags = FlagsOf(name);
+        tree.push_back({name, dir, flags});
+        if (flags == kDirectoryFlag && dir.size() + 1 + name.size() <= kMaxDirLength) {
+            dir += '/';
+            dir += name;
+        }
+    }
+    return tree;
+}
+
+// Traps if the check reports a problem without text, for the true count and its neighbours.
+void CheckAnswers(const pg::manifest::Table& table) {
+    const auto size = static_cast<std::int64_t>(table.size());
+    for (std::int64_t count : {size - 1, size, size + 1}) {
+        auto problem = pg::manifest::CheckTable(table, count);
+        if (problem && problem->empty()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +99,7 @@
 
     pg::manifest::Table table;
     for (const std::string& name : names) {
-        bool directory = !name.empty() && (name[0] & 1);
-        table.push_back({name, "", directory ? 0x08u : 0u});
+        table.push_back({name, "", FlagsOf(name)});
         std::string back;
         if (!Unquote(pg::manifest::QuoteLiteral(name), &back) || back != name) __builtin_trap();
     }
@@ -66,7 +109,7 @@
         if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)) __builtin_trap();
     }
     // Refused or not, the check must come back with an answer.
-    auto problem = pg::manifest::CheckTable(table, static_cast<std::int64_t>(table.size()));
-    if (problem && problem->empty()) __builtin_trap();
+    CheckAnswers(table);
+    CheckAnswers(BuildTree(names));
     return 0;
 }
